When the simulator stops answering in the middle of a session, the monitor waits for the outstanding read for as long as it takes and says nothing. The window keeps showing the last sample as if it were current, no callout can come, and automatic reconnection does not get its turn. Please tell the user in the status and the log once a read has gone unanswered for 5 seconds, and say so when the simulator answers again. After 60 seconds without an answer, the session should end the way it does when a read fails.

PollMonitor handles a running session in two halves. It first takes the outcome of a read that an earlier frame handed to the worker, and then, if the link is free and poll_ms has passed, it begins the next read. Between the two stands the test on LinkBusy, which simply returns while the simulator still owes an answer. That return is right for a short delay, because a second read must not start and the frame must not wait.

The trouble is that the same return is taken however long the delay lasts. If the read never finishes, TakeLinkOutcome keeps giving false, LinkBusy keeps giving true, and each frame leaves at that line. The phase stays kRunning, so the session looks healthy while the state on show is the last sample that arrived. Only a read that comes back with ok false reaches the branch in UseSample that ends the session and plays kUnavailableCallout.

The link is designed for this situation. SimulatorConnection says that its exchanges can wait seconds on a simulator that stopped answering, and that is why some connections run on a worker. The worker protects the frame loop, but nothing on the monitor's side judges how long the wait has become. That judgement belongs here, since this code owns the session and already knows what losing the simulator means.

The start time of the outstanding read is already recorded. PollMonitor sets monitor.last_poll to now_ns just before BeginRead, and no other read begins until the outcome has been taken. While the link is busy in a running session, last_poll is therefore exactly when the unanswered read began. ElapsedNs(last_poll, now_ns) gives the wait, and MonitorState needs no new member.

I want two limits rather than one. A simulator that loads scenery can probably stand still for tens of seconds and then carry on, so ending the session after a few seconds would be a nuisance, above all for a user who has automatic reconnection switched off. Silence for a whole minute would be just as unhelpful. At 5 seconds I tell the user that the simulator is not answering, and at 60 seconds I give the read up as lost.

For the notice I use app.status_message and one log line with the same fixed text. That text also serves as the memory of having said it: as long as status_message equals it, later frames neither set it nor log it again. I considered a count of seconds in the status, but the text would then change continually and could not be compared so simply. The window also redraws as samples arrive, so a running count might not even be painted during a stall.

I do not play a callout at the 5 second mark. A simulator that does not answer is most likely frozen itself, so the aircraft is not moving towards anything that the pilot must hear about. Short freezes would also produce pairs of spoken messages that add nothing. The unavailable callout keeps its present meaning, which is that the session is over.

For the 60 second limit I reuse the ending that a failed read gets today. The call to StopMonitorAutomatically and the callout after it move out of UseSample into LoseSimulator, which takes the reason as text. A failed read passes read.error, so its message comes out as before, and an unanswered read passes its own reason. Automatic reconnection and the quit for scripted flights then follow by the same route as for any lost link. CloseSimulatorLink is documented not to wait for a running exchange, so ending the session cannot block the frame on the very read that hangs.

Take a read that begins at 100 s on the steady clock and never returns, over the FSUIPC link. Under the present lines, the frames at 105 s, 160 s and 1000 s all return at the LinkBusy test with nothing changed. Under the new lines, the frame at 104.9 s still does nothing and the frame at 105 s sets the status and logs "Simulator not answering, waiting for it". The frame at 160 s ends the session with "Simulator disconnected or FSUIPC/XPUIPC read failed: no answer within 60 s".

Now let the same read come back at 112 s with a good sample. Today UseSample takes it and nothing records the gap. With the change, UseSample first clears the notice and logs "Simulator answering again after 12 s", and then goes on with the sample as usual. The sample is still evaluated at 100 s, the time its poll began, because a replay depends on that pairing. If the read comes back as a failure instead, the claim that the simulator answers again would be misleading, so I make it only after the ok check.

The order within a frame matters. The outcome has to be taken before the wait is measured, so that an answer which is ready wins over a limit that has just passed. This also covers a frame loop that was itself held up, for instance by a suspended machine: if the read has finished in the meantime, its sample is used whatever the clock says. SettleEarlierRead keeps that order and tells PollMonitor whether it may begin another read.

Its result also has to cover a session that ended along the way. UseSample can stop the monitor on a failed read, a hook could do so too, and now the watch on an unanswered read can as well. I therefore check that the phase is still kRunning before I ask whether the link is free. In each of these cases PollMonitor returns without touching a closed link.

The notice must not outlive its session. If the user presses Stop during a stall, a status about waiting for the simulator would be false from then on, so EndSession clears it. It clears only that exact text. The reason for an automatic stop is probably set before EndSession runs, and the comparison leaves it standing. A connect that hangs is a separate matter and I leave it alone: giving up connects and retrying them could pile up workers that are all stuck, whereas a read can be abandoned only after a connect has succeeded.

PollMonitor keeps its signature, and the frame loop, the benchmark and the tests call it as they do now. Connections that answer on the caller's thread are never busy between frames, so replays and scripted flights do not meet either limit. A test should use a connection with exchanges_on_worker set whose read blocks until it is released. It should check the frames just before and at 5 seconds, that the notice is logged once, that a release clears it, that Stop clears it, and that the frame at 60 seconds stops the session with a reconnection pending.

@@ -22,8 +22,15 @@
 constexpr int64_t kReconnectDelayNs = 8'000'000'000;
 constexpr int64_t kAutoStartRetryNs = 15'000'000'000;
 constexpr int64_t kFirstPollBackdateNs = 1'000'000'000;
+// How long a read may go unanswered before the user is told, and before the simulator counts as lost.
+// The second is long because a simulator loading scenery can stand still for tens of seconds.
+constexpr int64_t kNotAnsweringNs = 5'000'000'000;
+constexpr int64_t kReadLostNs = 60'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr double kNearGroundFt = 5000.0;
 const std::string kNoSimulatorName = "-";  // shown while stopped
+// The status while a read goes unanswered; standing there, it also says that the user has been told.
+const std::string kNotAnsweringStatus = "Simulator not answering, waiting for it";
 
 // The part of a stop shared by the user's stop and the automatic one.
 // A landing still being watched is reported as it stands before the analysis forgets it.
@@ -34,6 +41,8 @@
   for (const std::string& line : AnalysisLines(findings)) Log(app.log, line);
   RecordLanding(app, *findings.completed_landing);
 }
+
+bool SaysNotAnswering(const App& app) { return app.status_message == kNotAnsweringStatus; }
 
 void EndSession(App& app) {
   FinishLanding(app);
@@ -47,6 +56,8 @@
   monitor.aircraft_name.clear();
   ChooseAircraftProfileInUse(app);
   ResetAnalysis(app.analysis, app.settings.analysis);
+  // Nothing is waited for any more; any other status, such as the reason for the stop, stands.
+  if (SaysNotAnswering(app)) app.status_message.clear();
   if (app.hooks.monitor_stopped) app.hooks.monitor_stopped(app);
 }
 
@@ -97,6 +108,20 @@
     settings.expected_runway.clear();
   SaveAppSettings(app);
   Log(app.log, "Expected airport auto-filled: " + detected);
+}
+
+// The simulator is gone, by a read that failed or one it never answered: the session ends and the pilot hears it.
+void LoseSimulator(App& app, const std::string& failure, int64_t now_ns) {
+  const std::string link_name(LinkLogName(app.monitor.link_kind));
+  StopMonitorAutomatically(app, "Simulator disconnected or " + link_name + " read failed: " + failure, now_ns);
+  PlayCallout(app, std::string(kUnavailableCallout), kAvailabilityPriority);
+}
+
+// A read has been answered after `waited_ns`: takes back what the user was told, if anything.
+void NoteSimulatorAnswers(App& app, int64_t waited_ns) {
+  if (!SaysNotAnswering(app)) return;
+  app.status_message.clear();
+  Log(app.log, "Simulator answering again after " + std::to_string(waited_ns / kNsPerSecond) + " s");
 }
 
 // The rest of a start, once the connect has answered in the frame at `now_ns`.
@@ -145,12 +170,10 @@
 void UseSample(App& app, const LinkOutcome& read, int64_t polled_at_ns, int64_t now_ns) {
   MonitorState& monitor = app.monitor;
   if (!read.ok) {
-    StopMonitorAutomatically(
-        app, "Simulator disconnected or " + std::string(LinkLogName(monitor.link_kind)) + " read failed: " + read.error,
-        now_ns);
-    PlayCallout(app, std::string(kUnavailableCallout), kAvailabilityPriority);
-    return;
-  }
+    LoseSimulator(app, read.error, now_ns);
+    return;
+  }
+  NoteSimulatorAnswers(app, ElapsedNs(polled_at_ns, now_ns));
   monitor.state = read.state;
   monitor.has_sample = true;
   NoteAircraftName(app, read.aircraft_name);
@@ -172,6 +195,35 @@
   if (app.hooks.polled) app.hooks.polled(app, evaluation.advisories);
 }
 
+// A read is still out in the frame at `now_ns`. It began at `last_poll`: no other poll begins
+// before its outcome is taken.
+void WatchUnansweredRead(App& app, int64_t now_ns) {
+  const int64_t waited_ns = ElapsedNs(app.monitor.last_poll, now_ns);
+  if (waited_ns >= kReadLostNs) {
+    LoseSimulator(app, "no answer within " + std::to_string(kReadLostNs / kNsPerSecond) + " s", now_ns);
+    return;
+  }
+  if (waited_ns < kNotAnsweringNs || SaysNotAnswering(app)) return;
+  app.status_message = kNotAnsweringStatus;
+  Log(app.log, kNotAnsweringStatus);
+}
+
+// Uses the outcome of a read begun by an earlier frame, or watches over one still out.
+// True when the session goes on and its link is free for the next read.
+bool SettleEarlierRead(App& app, int64_t now_ns) {
+  MonitorState& monitor = app.monitor;
+  LinkOutcome outcome;
+  // A read handed to the worker by an earlier frame is evaluated at the time its poll began:
+  // that is the time the recorder writes beside the sample, so a replay sees it alike.
+  // Taken before the wait is judged, so an answer that is there always counts.
+  if (TakeLinkOutcome(monitor.link, outcome)) {
+    UseSample(app, outcome, monitor.last_poll, now_ns);
+  } else if (LinkBusy(monitor.link)) {
+    WatchUnansweredRead(app, now_ns);
+  }
+  return monitor.phase == MonitorPhase::kRunning && !LinkBusy(monitor.link);
+}
+
 }  // namespace
 
 void StartMonitor(App& app, bool auto_start, int64_t now_ns) {
@@ -232,13 +284,8 @@
     return;
   }
   if (monitor.phase != MonitorPhase::kRunning || !monitor.link.owner || !monitor.engine) return;
-  // A read handed to the worker by an earlier frame is evaluated at the time its poll began:
-  // that is the time the recorder writes beside the sample, so a replay sees it alike.
-  if (TakeLinkOutcome(monitor.link, outcome)) {
-    UseSample(app, outcome, monitor.last_poll, now_ns);
-    if (monitor.phase != MonitorPhase::kRunning) return;
-  }
-  if (LinkBusy(monitor.link)) return;  // still waiting on the simulator: no second read
+  // Still waiting on the simulator, or the session has just ended: no second read.
+  if (!SettleEarlierRead(app, now_ns)) return;
   const int64_t elapsed_ms = ElapsedNs(monitor.last_poll, now_ns) / 1'000'000;
   if (elapsed_ms < app.settings.poll_ms) return;
   monitor.last_poll = now_ns;
